The size estimate for saved tables reuses a table's count only when no reference back to a table on the way down was found anywhere beneath it. One object that holds itself therefore makes every table above it get walked again at each reference. Sharing level after level then uses up the entry allowance, and the estimate comes back small for a table whose text is really over the limit. A table whose cycles lie wholly beneath it, or that merely holds itself directly, should be walked once and its count reused. Counts for tables on longer cycles must stay correct.

The walk measures how much text a saved table needs, and it relies on `closedCounts_` to stay cheap when sub-tables are shared. A table whose count is stored there is walked once, and later meetings add the stored number. The flag that decides this is `tableClosed`, which starts true and is cleared by anything below that is cut. Once it is cleared, `Table` also clears `*closed` for its caller, so the loss travels all the way up to the saved table.

That is too coarse. `Entry` clears the flag whenever the value is found in `onTheWay_`, and that set includes the very table whose entry is being read. A table with `self = itself` therefore counts as not closed, and so does everything above it. The comment on `closedCounts_` promises reuse when nothing below leads back up, yet a self-reference does not lead up from the table at all, and a cycle buried further down does not lead up past its own top.

The consequence is more than wasted time, because `Stopped()` also ends the walk when `steps_` passes `limit_`. Entries whose values are functions cost a step and add no bytes, so repeated walks can exhaust the steps while `counted_` is still small. The estimate is then far too low. `saved_tables.cpp` passes `kSavedTableMaxBytes` as the limit, and it probably compares the result with that same number before writing, so an oversized table would look acceptable.

Take a limit of 100 and an object A with a `self` entry and twenty function entries. Above it are five levels, each a table holding the level below twice in positional entries. A's text is 2 bytes, and each level doubles that and adds its braces, giving 6, 14, 30, 62 and finally 126 bytes. Under the present lines A costs 21 steps every time it is met. The walk passes 100 steps in the fifth walk of A and returns 26 bytes. With reuse, A and each level are walked once, about 31 steps are taken, and the result is 126, which is over the limit.

To fix this I need to know where a cut leads, not merely that one happened. `onTheWay_` becomes a map from table to depth, and the flag becomes an integer holding the least depth that something below leads back to. A table's count can be stored when that integer is greater than its own depth, because every cycle found then lies strictly below it.

The strict comparison matters. It is tempting to accept equality as well, since the cycle then has this table at its top and seems self-contained. However, the other members of that cycle may be reached first from elsewhere, and then this table is met with one of them already on the way down. Its entry for that member must be cut there, so its count is smaller than it was the first time.

A small case shows it. Let the saved table hold C and then X, with C.x = X and X.c = C. Reached first, C counts 6: its braces, two bytes for the key and '=', and X's braces. Reached through X, C counts only 2, because X is on the way down. The correct total is 14. If C's count of 6 were stored and reused below X, the total would be 18, which breaks the promise that the figure is at most what a constructor takes. Both the present lines and the new ones give 14.

A direct self-reference is the one case where equality would be harmless, because that entry is left out wherever the table is met. `Entry` can recognise it without extra state: only one table is on the way down at each depth, so a match at the current depth is the table itself. That cut leaves the integer alone. If the same table is also on a longer cycle, the other member's reference still lowers the integer and prevents storing.

Cuts that do not come from a cycle must still block reuse everywhere above, as they do now. These are the depth limit, a failed `lua_checkstack` and an early stop. I give them a value of -1, which is less than any depth, so no table up to the saved one passes the comparison. Passing the minimum up to the caller is enough otherwise, since a caller's depth is always one less and a cycle whose top is the child no longer affects it.

I considered raising the step allowance or not counting function entries as steps. Either would only postpone the problem, because the number of walks would still double per level, and the bound on entries is part of what `EstimateSavedText` promises. Tables that are members of a longer cycle are still walked at each meeting, but the tables above such a cycle now have their counts stored, so the repetition no longer multiplies level by level.

A caller can notice two differences in `bytes`. A walk that used to run out of steps can now finish and report more. A reused count is also added whole, so a result over the limit may lie further past it than before. A stored count is not re-measured against `kSavedTableWalkDepth` when it is reused deeper down. That already holds for tables without cycles, and it now applies to the newly stored ones too.

Tests should pin the 126-byte case with its limit of 100, and the C and X case with its total of 14 in both entry orders. One more should place a two-table cycle beneath several shared levels and check that the result passes a small limit even when the cycle's tables carry many function entries. The `shared` flag should be true in all of these, since `seen_` is consulted before any stored count is used.

@@ -1,5 +1,7 @@
 #include "engine/script/host/saved_table_size.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,17 +12,24 @@
  public:
   SavedTextWalk(lua_State* L, uint64_t limit) : L_(L), limit_(limit) {}
 
-  // Counts the table on top of the stack (left there). *closed is cleared
-  // when the count depends on the way down: something below led back to a
-  // table on it, or the walk was cut short.
-  void Table(int depth, bool* closed);
+  // What *backTo holds when it is not the depth of a table on the way down.
+  static constexpr int kNowhere = std::numeric_limits<int>::max();
+  static constexpr int kCutShort = -1;  // less than the depth of any table
+
+  // Counts the table on top of the stack (left there), which is `depth`
+  // levels below the saved one. *backTo is lowered to the least depth of the
+  // tables on the way down that something below led back to, or to kCutShort
+  // when the walk was cut short. A table that directly holds itself does not
+  // lower it: that entry is left out wherever the table is met.
+  void Table(int depth, int* backTo);
 
   SavedTextEstimate Estimate() const { return {counted_, shared_}; }
 
  private:
   bool Stopped() const { return counted_ > limit_ || steps_ > limit_; }
   // Counts the entry whose key and value are on top of the stack.
-  void Entry(int depth, bool* closed);
+  // `depth` is that of the table with the entry; *backTo is as for Table.
+  void Entry(int depth, int* backTo);
 
   lua_State* L_;
   uint64_t limit_;
@@ -28,13 +37,16 @@
   uint64_t steps_ = 0;
   bool shared_ = false;
   std::unordered_set<const void*> seen_;
-  std::unordered_set<const void*> onTheWay_;
-  // Tables whose count holds wherever they are met: nothing below them leads
-  // back up, so a table shared at every level costs one walk per table.
+  // The tables on the way down, each with its depth.
+  std::unordered_map<const void*, int> onTheWay_;
+  // Tables whose count holds wherever they are met: no other table below them
+  // leads back to them or further up. Cycles that lie wholly below do not
+  // matter, so sharing above a cycle costs one walk per table, as it does
+  // where there is no cycle.
   std::unordered_map<const void*, uint64_t> closedCounts_;
 };
 
-void SavedTextWalk::Table(int depth, bool* closed) {
+void SavedTextWalk::Table(int depth, int* backTo) {
   const void* table = lua_topointer(L_, -1);
   if (!seen_.insert(table).second) shared_ = true;
   if (auto known = closedCounts_.find(table); known != closedCounts_.end()) {
@@ -43,29 +55,28 @@
   }
   const uint64_t start = counted_;
   counted_ += 2;  // the braces
-  bool tableClosed = true;
-  onTheWay_.insert(table);
+  int least = kNowhere;
+  onTheWay_.emplace(table, depth);
   lua_pushnil(L_);
   for (;;) {
     if (Stopped()) {
       lua_pop(L_, 1);  // the key of the unfinished walk
-      tableClosed = false;
+      least = kCutShort;
       break;
     }
     if (lua_next(L_, -2) == 0) break;
     ++steps_;
-    Entry(depth, &tableClosed);
+    Entry(depth, &least);
     lua_pop(L_, 1);
   }
   onTheWay_.erase(table);
-  if (tableClosed) {
-    closedCounts_.emplace(table, counted_ - start);
-  } else {
-    *closed = false;
-  }
+  // At least == depth this table is on a cycle with others: met below one of
+  // those, it would be cut sooner and count less, so its count is not kept.
+  if (least > depth) closedCounts_.emplace(table, counted_ - start);
+  *backTo = std::min(*backTo, least);
 }
 
-void SavedTextWalk::Entry(int depth, bool* closed) {
+void SavedTextWalk::Entry(int depth, int* backTo) {
   uint64_t key = 0;  // a number or boolean key may be positional: no text
   switch (lua_type(L_, -2)) {
     case LUA_TSTRING:
@@ -92,13 +103,18 @@
     default:
       return;
   }
-  if (onTheWay_.count(lua_topointer(L_, -1)) != 0 || depth >= kSavedTableWalkDepth ||
-      !lua_checkstack(L_, 3)) {
-    *closed = false;
+  if (auto above = onTheWay_.find(lua_topointer(L_, -1)); above != onTheWay_.end()) {
+    // One table is on the way at each depth: at this depth it is the table
+    // with the entry, holding itself.
+    if (above->second != depth) *backTo = std::min(*backTo, above->second);
+    return;
+  }
+  if (depth >= kSavedTableWalkDepth || !lua_checkstack(L_, 3)) {
+    *backTo = kCutShort;
     return;
   }
   counted_ += key;
-  Table(depth + 1, closed);
+  Table(depth + 1, backTo);
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
   if (!lua_istable(L, index) || !lua_checkstack(L, 3)) return {};
   lua_pushvalue(L, index);
   SavedTextWalk walk(L, limit);
-  bool closed = true;
-  walk.Table(0, &closed);
+  int backTo = SavedTextWalk::kNowhere;
+  walk.Table(0, &backTo);
   lua_pop(L, 1);
   return walk.Estimate();
 }
